Subscribers can ask `DataMonitor` to monitor a folder that does not exist yet, for example a library directory that is created later. Today such a path silently drops out of the request, so the subscriber hears nothing even after the folder is created, unless it asks again. A requested folder that is missing at that moment should be picked up soon after it appears. Its subscriber should receive an `Added` report for the folder itself, and changes inside should then be reported as usual. A later `Replace` request must end the waiting for folders it no longer names.

`processRequest` turns one request into a sorted list of distinct paths and then asks the file system about each of them. A path that exists, or that access rights hide, goes into `existing`, and `tree->update` receives only that list. A missing path goes nowhere. The comment there says so openly: it is dropped from the request. Since `takeRequest` has already removed the request from the queue, no record of the missing path remains on the thread.

The consequence depends on timing alone. Suppose a subscriber sends a `Replace` request for `/data/new` while that folder does not exist. Under the present lines `existing` is empty, so the tree is updated with no paths for this subscriber. If the folder is created three seconds later, nothing connects it with the earlier request. Had the folder been created just before the request was served, the same call would have produced a watch. The caller gets no sign of which case it is in, because `requestMonitoring` only queues and returns nothing.

The fix therefore belongs on the monitoring thread, which is where the path gets lost. I keep a `missing` map from each subscriber to the folders it still waits for. It sits next to `tree` and `pending`, which are also touched only by this thread, so it needs no lock. Nothing in the public interface has to change: a caller keeps making the same request and simply gets the folder when it appears.

One alternative is to put the request back into the queue until all its folders exist. That would be wrong in two ways. `processRequests` keeps going while the queue has entries, so an unfulfillable request would keep it spinning. A requeued `Replace` could also run after a newer request from the same subscriber and undo it. A separate record that each new request brings up to date has neither problem.

Another alternative is to watch the nearest existing ancestor and wait for the folder's creation there. That reacts faster, but the ancestor may be large, busy or itself about to change, and the thread would have to move such watches as each path component appears. A check once a second is much simpler. It costs one file system query per waiting folder and subscriber, and it costs nothing beyond an empty test when `missing` is empty. A folder on a slow mount could delay the loop during that query, but serving a request already carries the same risk.

The two request modes need different bookkeeping. `Replace` makes its paths all of the subscriber's folders, so its absent paths simply take the place of the old waiting list, and an empty list erases the entry. This matters for withdrawal: a null or empty list with `Replace` must also stop the waiting, or a subscriber that has left would be watched for again. A subscriber is only an address, so a stale entry could even be attributed to a later object at that address.

`Add` has to combine the lists. Say a subscriber waits for `/a` and `/b`, and then adds `/b` and `/c` when `/b` exists by now and `/c` does not. Then `existing` holds `/b` and `absent` holds `/c`. Removing `/b` from the waiting list leaves `/a`, and the union with `/c` gives `/a` and `/c`. Without the removal, `/b` would be found at the next check and announced as newly appeared, although this request already watches it. All of these lists come from the sorted `paths`, so `std::set_difference` and `std::set_union` apply directly.

A watch alone is not enough when the folder appears. Up to about a second may pass between its creation and the next check, and files can land in it during that time. Those files raise no report of their own, since no watch is in place yet. I therefore put an `Added` report for the folder into `pending`, naming just the subscriber that waited. The watch is requested before the report is created, so a subscriber that reads the folder on receiving it finds the earlier files, and later changes arrive as ordinary reports. In the `/data/new` example the subscriber now gets `Added` for `/data/new`, held for the usual 200 ms in `PendingReports`.

Two subscribers waiting for the same folder get one report each, because each is handled on its own. A subscriber that also watches the parent folder may hear of the creation from that watch too. `PendingReports` merges the second report while the first is still pending for the same path and subscribers. Otherwise the subscriber sees `Added` twice, which should be harmless for receivers that refresh on a change, though that is worth checking in the ones that load materials.

The later check is stricter than the one in `processRequest`. At request time a path hidden by access rights is kept because it may well exist. An `Added` report, however, claims that the folder is there, so the repeated check accepts only a path for which `std::filesystem::exists` returns true. A folder whose parent becomes unreadable in the meantime keeps waiting. Empty paths are still dropped, because they can never appear and would only be queried forever.

Failures need some care, because the loop answers an exception with a one-second pause. If a found folder stayed in `missing` while `tree->update` kept throwing for it, every later check would fail and pause again, and the subscribers after it would never get their turn. I therefore take the found folders out of the waiting list before updating the tree. A failing folder then costs one pass and is lost, just as a request whose update throws is lost today. In `processRequest` I bring the waiting list up to date first for a similar reason: a `Replace` ends the old waiting even if the tree's update then throws.

The new step runs in `loop` after `processRequests`, so withdrawals already in the queue are normally served before the thread looks for folders. It tests `stopRequested` before each subscriber, as the other loops do on each round, so a long waiting list does not hold up shutdown. The next check time comes from `steady_clock`, which a change of the system time does not affect. The report still takes its own creation time from the local clock, which `deliverReports` compares against.

Tests should pin the main path first: request a folder that does not exist, wait until `queuedRequests` is empty, create the folder, and expect an `Added` report with its path and the subscriber. A file created in it afterwards should then be reported as well. Because the check runs about once a second and reports are held for 200 ms, the test should poll with a generous limit rather than sleep for a fixed time.

Two more cases guard the bookkeeping. After a `Replace` with an empty list, creating the folder must bring no report for that subscriber. After an `Add` for another folder, the earlier missing one must still be picked up. With monitoring off no thread runs, so requests stay in the queue and nothing changes there. The comment at the top of the file and the one about missing paths have to describe the new behaviour, since the latter would otherwise be false.

@@ -2,9 +2,10 @@
  * Runs a background thread that turns subscribers' folder requests into watches and sends the file
  * changes it sees out as signals. Callers only append to a queue; the thread's loop reads changes
  * into the pending reports, emits those that are old enough, then serves the queued requests,
- * which update its tree. Queue, signals and stop flag sit in one state object that the thread
- * co-owns, so the monitor can let go of a slow thread. Shutting down sets the flag, which the
- * loops test on every round.
+ * which update its tree. A requested folder that does not exist yet is remembered, looked for at
+ * most once a second and watched when it appears. Queue, signals and stop flag sit in one state
+ * object that the thread co-owns, so the monitor can let go of a slow thread. Shutting down sets
+ * the flag, which the loops test on every round.
  */
 #include <Libraries/Monitoring/DataMonitor.h>
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -33,6 +36,8 @@
 
 namespace {
 constexpr const char* threadName = "FileMonitoringThread";
+// The least time between two looks for the requested folders that did not exist.
+constexpr std::chrono::seconds missingCheckInterval { 1 };
 }
 
 struct DataMonitor::State {
@@ -53,6 +58,12 @@
     // The monitoring thread's own; made on it, so nothing else touches them.
     std::shared_ptr<MonitoringTree> tree;
     PendingReports pending;
+    /// The requested folders that did not exist, by the subscriber that waits for them. Each list
+    /// is sorted and free of repeats.
+    std::map<Subscriber, std::vector<std::filesystem::path>> missing;
+    /// When `missing` may be looked through again; the initial value lets the first look happen at
+    /// once.
+    std::chrono::steady_clock::time_point nextMissingCheck;
     /// Filled by every wait: its storage stays for the next burst.
     std::vector<FileSystemMonitoringReportPtr> seen;
 
@@ -92,8 +103,31 @@
         return !requests.empty();
     }
 
+    // Brings the subscriber's entry in `missing` up to date with one request. Both lists are
+    // sorted and free of repeats, as the set algorithms need.
+    void rememberMissing(const std::vector<std::filesystem::path>& existing,
+        std::vector<std::filesystem::path> absent, Subscriber subscriber, bool isAdd)
+    {
+        const auto entry = missing.find(subscriber);
+        if (isAdd && entry != missing.end()) {
+            // A folder that was missing before but exists by now is watched through this request,
+            // so it must not be announced later as if it had just appeared.
+            std::vector<std::filesystem::path> waiting;
+            std::set_difference(entry->second.begin(), entry->second.end(), existing.begin(),
+                existing.end(), std::back_inserter(waiting));
+            std::vector<std::filesystem::path> all;
+            std::set_union(waiting.begin(), waiting.end(), absent.begin(), absent.end(),
+                std::back_inserter(all));
+            absent = std::move(all);
+        }
+        if (absent.empty())
+            missing.erase(subscriber);
+        else
+            missing[subscriber] = std::move(absent);
+    }
+
     // Null entries are skipped and a null list counts as empty, so with `Replace` it takes the
-    // subscriber off all its folders.
+    // subscriber off all its folders, those it still waits for included.
     void processRequest(const FileSystemMonitoringRequest& request)
     {
         std::vector<std::filesystem::path> paths;
@@ -107,15 +141,20 @@
         std::sort(paths.begin(), paths.end());
         paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
         std::vector<std::filesystem::path> existing;
+        std::vector<std::filesystem::path> absent;
         for (const auto& path : paths) {
             std::error_code error;
             // A path that access rights hide is kept, since it may well exist; a missing one is
-            // dropped from the request.
+            // set aside until it appears. An empty path can never appear and is dropped.
             if (std::filesystem::exists(path, error) || error == std::errc::permission_denied)
                 existing.push_back(path);
-        }
-        tree->update(
-            existing, request.subscriber, request.mode == FileSystemMonitoringRequest::Add);
+            else if (!path.empty())
+                absent.push_back(path);
+        }
+        const bool isAdd = request.mode == FileSystemMonitoringRequest::Add;
+        // This comes first, so a `Replace` ends the old waiting even if the tree's update throws.
+        rememberMissing(existing, std::move(absent), request.subscriber, isAdd);
+        tree->update(existing, request.subscriber, isAdd);
     }
 
     void processRequests()
@@ -132,6 +171,58 @@
         }
     }
 
+    // Tells the subscriber that its folders are there now. What was put into them before they were
+    // watched raises no report of its own, so this one is the cue to read them.
+    void announceAppeared(
+        const std::vector<std::filesystem::path>& folders, Subscriber subscriber)
+    {
+        std::vector<FileSystemMonitoringReportPtr> reports;
+        for (const auto& folder : folders) {
+            auto report = std::make_shared<FileSystemMonitoringReport>(
+                folder, FileSystemMonitoringReport::Added);
+            report->subscribers.insert(subscriber);
+            reports.push_back(std::move(report));
+        }
+        pending.merge(reports);
+    }
+
+    // Watches the folders in `missing` that exist by now and announces them to their subscribers.
+    void watchAppearedFolders()
+    {
+        if (missing.empty())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextMissingCheck)
+            return;
+        nextMissingCheck = now + missingCheckInterval;
+
+        for (auto entry = missing.begin(); entry != missing.end() && !stopRequested;) {
+            std::vector<std::filesystem::path> found;
+            std::vector<std::filesystem::path> waiting;
+            // Stricter than for a new request: a path that access rights hide goes on waiting,
+            // since the report claims that the folder is there.
+            std::partition_copy(entry->second.begin(), entry->second.end(),
+                std::back_inserter(found), std::back_inserter(waiting),
+                [](const std::filesystem::path& path) {
+                    std::error_code error;
+                    return std::filesystem::exists(path, error);
+                });
+            // The found ones leave the list before the update, so a folder whose update throws
+            // fails one pass and not every later one.
+            const Subscriber subscriber = entry->first;
+            if (waiting.empty()) {
+                entry = missing.erase(entry);
+            } else {
+                entry->second = std::move(waiting);
+                ++entry;
+            }
+            if (!found.empty()) {
+                tree->update(found, subscriber, true);
+                announceAppeared(found, subscriber);
+            }
+        }
+    }
+
     /// A pause after a failure that ends early when the monitor stops.
     void pause()
     {
@@ -148,6 +239,8 @@
                 waitAndMerge(100);
                 deliverReports();
                 processRequests();
+                // After the requests, so a folder given up in the meantime is not looked for.
+                watchAppearedFolders();
             } catch (...) {
                 // An exception ends only the current pass; the pause keeps a lasting failure from
                 // spinning the loop.
